The server search tests show the dedicated, no-password, player count, bot count and processor speed criteria, and the maximum ping, turning a server away. They do not show a server that meets one of these criteria getting through, so a filter that dropped every server once its criterion was set would still pass. Please cover the accepting side of each, and a search where all criteria are set and met, ending with one server found. The master searches with special criteria are also long rows of bare numbers. Make it readable which criterion each one sets, while asking for the same search as today.

The table in EachFilterDropsAServerWithItsOwnLine runs one master search per case against the fixture's server and expects either a particular "filtered out" line or an accepted server. The dedicated, password, player count, bot count and processor speed cases all expect the line. The maximum ping has a test of its own, ASlowServerIsDroppedByTheMaximumPing, and that one expects a drop too.

This leaves a real hole. Suppose the dedicated filter dropped every server as soon as its flag was set, without looking at the server's status at all. The case with flag 1 makes the server non-dedicated and expects "filtered out by dedicated flag.", so it would still pass. The same reasoning holds for the password flag, both player bounds, the bot limit, the minimum processor speed and the maximum ping.

Some criteria already have their accepting side. The case "game type in other case" asks for "pool" and "EightBall" and expects the server to get through, which covers both type filters. The case "version, same" does the same for flag 128. What I need are partners for the other criteria, plus one search in which they are all set together.

For the values I stay inside each limit and not on it. The server has 2 of 8 players, so a range of 1 to 3 must accept it. With 2 bots on the server, a limit of 3 must accept it, and with a processor speed of 2400, a minimum of 2000 must. Whether each limit is inclusive is a separate question. The names suggest that it is, but I do not want to fix that here without checking the filter code.

The maximum ping needs a little more care. The slow server test replaces the network with one that has a delay of 100 and expects a drop at a limit of 150. For the accepting case I use the same limit of 150 on the fixture's unimpaired network, where the answer probably comes back within a few frames of 16 ms. Using the same limit in both makes the difference in delay the only reason for the different outcome.

The combined case matters because a single criterion can be right on its own while two of them disturb each other, for example through a wrongly tested flag bit. It asks for Pool and EightBall, 1 to 3 players, at most 3 bots, a ping of at most 150, a speed of at least 2000 and the three flags together, which make 131. The server is given 1 bot and a speed of 2400 and otherwise keeps the fixture's state, so each criterion is met.

Writing these cases in the present form would make a second weakness worse. Each case spells out the whole argument list, so the bot case reads "0, \"Any\", \"Any\", 0, 255, 1, 1, 0, 0, 0". The limit of 1 stands right beside the constant 1 that follows it, and a reader has to count positions to tell them apart. A value one place off would still be a valid script call that tests something else, and the combined case would be the hardest of all to read.

So I describe the criteria with a small struct, MasterCriteria, whose members have the values of AnyMasterSearch as their defaults, and build the script call in one function, masterSearch. A test then names only what it changes, as in masterSearch({.maxPing = 150}). Designated initialisers are available, because the engine's own headers already use C++20 constraints.

The program has a type for this, ServerQuery::Filter, and I did consider passing that. It also has a kind, query flags and a region mask, and the default of that mask is all bits set, whereas these searches pass 1 in that position. A helper taking Filter would either have to ignore those members silently or change the searches. A struct with just the eight criteria that the tests vary avoids both. I do take the flag names from Filter, so DedicatedOnly, NoPasswordOnly and CurrentVersionOnly replace 1, 2 and 128.

The generated text has to match what the tests send today. With no criterion set, masterSearch gives queryMasterServer(0, "Any", "Any", 0, 255, 255, 1, 0, 0, 0);, which is exactly the text of AnyMasterSearch. For {.minPlayers = 3} the first number after the types becomes 3, just as in the present "too few players" case. For {.minCpuSpeed = 3000} the 3000 stands second to last, after the ping, which is also where it stands now. I leave AnyMasterSearch itself as a plain literal, because it works as a readable example of the argument order that its comment explains.

The accepting branch of the loop should say more than it does. At present it checks only that getServerCount is 1, while the dropping branch also checks the last status. I have the accepting branch expect "done|One server found.|1", so that each accepted case also proves that the search ended normally. The new check applies to the existing accepted cases as well, and the same search with the same single server should report the same ending for them.

The test AnotherVersionNumberIsDroppedOnlyWhenTheSearchAsksForTheCurrentOne loops over the texts "128" and "0" and tells its rounds apart by comparing the first character with '1'. That works only because of how 128 happens to be spelled. With a numeric flags value the round is simply the one where flags is not zero, and I give that result a name, dropped. Both expectations stay: the version line is printed and no record is kept with the flag, and the line is absent and one record is kept without it.

Two more searches use the long form, in AStoredGameTypeIsNotFilteredAgain and RefreshingAKnownServerStoresWhatChanged. The first sets only the game type "CTF", and the second sets only a limit of 5 players. Both read better with the criterion named, and their calls come out character for character as before. The LAN searches take a different argument list, and I leave them as they are, since they filter nothing.

State carried from one case to the next is the remaining risk. The loop calls TearDown and SetUp after each case, and SetUp writes the server's variables again, including the bot count, the dedicated flag and the password. It does not touch gProcessor.mhz, so every case that sets a minimum speed also sets the speed itself. That way the order of the cases does not matter, and a failing case is still identified by its name through SCOPED_TRACE.

@@ -16,6 +16,31 @@
 // highest ping, lowest processor speed and the filter flags. These values let the fixture's server
 // through.
 const char* const AnyMasterSearch = "queryMasterServer(0, \"Any\", \"Any\", 0, 255, 255, 1, 0, 0, 0);";
+
+/// The criteria of a master search. A test names those it is about; the others keep the values of
+/// AnyMasterSearch.
+struct MasterCriteria
+{
+   std::string gameType = "Any";
+   std::string missionType = "Any";
+   U32 minPlayers = 0;
+   U32 maxPlayers = 255;
+   U32 maxBots = 255;
+   U32 maxPing = 0;   ///< 0: any
+   U32 minCpuSpeed = 0;
+   U32 filterFlags = 0;   ///< ServerQuery::Filter::Flags
+};
+
+/// The script call that starts a master search with these criteria.
+std::string masterSearch(const MasterCriteria& criteria)
+{
+   std::string call = "queryMasterServer(0, \"" + criteria.gameType + "\", \"" + criteria.missionType + "\"";
+   // The 0 in front and the 1 after the most bots are the same in every search here.
+   for (U32 number : {criteria.minPlayers, criteria.maxPlayers, criteria.maxBots, U32(1), criteria.maxPing,
+                      criteria.minCpuSpeed, criteria.filterFlags})
+      call += ", " + std::to_string(number);
+   return call + ");";
+}
 
 /// The times of the datagrams, relative to the first.
 std::vector<U32> spacing(const std::vector<ServerQueryTest::Datagram>& datagrams)
@@ -222,33 +247,55 @@
    struct Case
    {
       const char* name;
-      const char* search;
+      MasterCriteria criteria;
       std::function<void()> server;
       // What is printed after the server's address when it is dropped; empty when the server must
       // get through.
       std::string line;
    };
+   using Filter = ServerQuery::Filter;
    // The fixture's server runs Pool and EightBall with 2 of 8 players, no bots, dedicated and
-   // without password, and each case sets one criterion against it. Of the filter flags, 1 wants
-   // dedicated servers, 2 wants no password and 128 wants the searcher's version number.
+   // without password. A case that drops it sets one criterion against it; the cases called met
+   // set the criterion so that the server satisfies it, which shows that the filter looks at the
+   // server and does not drop all of them.
    const Case cases[] = {
-      {"game type", "0, \"CTF\", \"Any\", 0, 255, 255, 1, 0, 0, 0", [] {},
-       "filtered out by rules set. (CTF:Pool)"},
-      {"game type any", "0, \"ANY\", \"any\", 0, 255, 255, 1, 0, 0, 0", [] {}, ""},
-      {"game type in other case", "0, \"pool\", \"EightBall\", 0, 255, 255, 1, 0, 0, 0", [] {}, ""},
-      {"mission type", "0, \"Any\", \"Hunt\", 0, 255, 255, 1, 0, 0, 0", [] {},
-       "filtered out by mission type. (Hunt:EightBall)"},
-      {"dedicated", "0, \"Any\", \"Any\", 0, 255, 255, 1, 0, 0, 1",
+      {"game type", {.gameType = "CTF"}, [] {}, "filtered out by rules set. (CTF:Pool)"},
+      {"game type any", {.gameType = "ANY", .missionType = "any"}, [] {}, ""},
+      {"game type in other case", {.gameType = "pool", .missionType = "EightBall"}, [] {}, ""},
+      {"mission type", {.missionType = "Hunt"}, [] {}, "filtered out by mission type. (Hunt:EightBall)"},
+      {"dedicated", {.filterFlags = Filter::DedicatedOnly},
        [] { Con::setBoolVariable("Server::Dedicated", false); }, "filtered out by dedicated flag."},
-      {"password", "0, \"Any\", \"Any\", 0, 255, 255, 1, 0, 0, 2",
+      {"dedicated, met", {.filterFlags = Filter::DedicatedOnly}, [] {}, ""},
+      {"password", {.filterFlags = Filter::NoPasswordOnly},
        [] { Con::setVariable("Pref::Server::Password", "x"); }, "filtered out by no-password flag."},
-      {"too few players", "0, \"Any\", \"Any\", 3, 255, 255, 1, 0, 0, 0", [] {}, "filtered out by player count."},
-      {"too many players", "0, \"Any\", \"Any\", 0, 1, 255, 1, 0, 0, 0", [] {}, "filtered out by player count."},
-      {"bots", "0, \"Any\", \"Any\", 0, 255, 1, 1, 0, 0, 0", [] { Con::setIntVariable("Server::BotCount", 2); },
+      {"password, met", {.filterFlags = Filter::NoPasswordOnly}, [] {}, ""},
+      {"too few players", {.minPlayers = 3}, [] {}, "filtered out by player count."},
+      {"too many players", {.maxPlayers = 1}, [] {}, "filtered out by player count."},
+      {"players, met", {.minPlayers = 1, .maxPlayers = 3}, [] {}, ""},
+      {"bots", {.maxBots = 1}, [] { Con::setIntVariable("Server::BotCount", 2); },
        "filtered out by maximum bot count."},
-      {"processor speed", "0, \"Any\", \"Any\", 0, 255, 255, 1, 0, 3000, 0", [] { gProcessor.mhz = 2400; },
+      {"bots, met", {.maxBots = 3}, [] { Con::setIntVariable("Server::BotCount", 2); }, ""},
+      // SetUp leaves the processor speed alone, so each case that needs one sets it.
+      {"processor speed", {.minCpuSpeed = 3000}, [] { gProcessor.mhz = 2400; },
        "filtered out by minimum CPU speed."},
-      {"version, same", "0, \"Any\", \"Any\", 0, 255, 255, 1, 0, 0, 128", [] {}, ""},
+      {"processor speed, met", {.minCpuSpeed = 2000}, [] { gProcessor.mhz = 2400; }, ""},
+      // The dropping side needs a slow network and has a test of its own below.
+      {"ping, met", {.maxPing = 150}, [] {}, ""},
+      {"version, same", {.filterFlags = Filter::CurrentVersionOnly}, [] {}, ""},
+      {"all criteria, met",
+       {.gameType = "Pool",
+        .missionType = "EightBall",
+        .minPlayers = 1,
+        .maxPlayers = 3,
+        .maxBots = 3,
+        .maxPing = 150,
+        .minCpuSpeed = 2000,
+        .filterFlags = Filter::DedicatedOnly | Filter::NoPasswordOnly | Filter::CurrentVersionOnly},
+       [] {
+          Con::setIntVariable("Server::BotCount", 1);
+          gProcessor.mhz = 2400;
+       },
+       ""},
    };
    for (const Case& c : cases)
    {
@@ -257,10 +304,13 @@
       // Changes the server before the search starts, so that its answer already carries the new
       // state.
       c.server();
-      Con::evaluate(("queryMasterServer(" + std::string(c.search) + ");").c_str());
+      Con::evaluate(masterSearch(c.criteria).c_str());
       ASSERT_TRUE(runUntilDone());
       if (c.line.empty())
+      {
          EXPECT_EQ(ServerQuery::getServerCount(), 1u);
+         EXPECT_EQ(statuses().back(), "done|One server found.|1");
+      }
       else
       {
          EXPECT_TRUE(printed("Server IP:127.0.0.3:28000 " + c.line));
@@ -282,7 +332,7 @@
    // datagram. The 100 must bring the measured ping above the limit of 150 given below.
    useNetwork(morvel::test::Impairment{0, 0, 0, 100});
    useMaster({serverB()});
-   Con::evaluate("queryMasterServer(0, \"Any\", \"Any\", 0, 255, 255, 1, 150, 0, 0);");
+   Con::evaluate(masterSearch({.maxPing = 150}).c_str());
    ASSERT_TRUE(runUntilDone());
    EXPECT_TRUE(printed("Server IP:127.0.0.3:28000 filtered out by maximum ping."));
    EXPECT_EQ(ServerQuery::getServerCount(), 0u);
@@ -339,19 +389,19 @@
 
 TEST_F(CraftedPingTest, AnotherVersionNumberIsDroppedOnlyWhenTheSearchAsksForTheCurrentOne)
 {
-   for (const char* flags : {"128", "0"})
+   for (U32 flags : {U32(ServerQuery::Filter::CurrentVersionOnly), U32(0)})
    {
       SCOPED_TRACE(flags);
       useMaster({serverB()});
-      Con::evaluate(("queryMasterServer(0, \"Any\", \"Any\", 0, 255, 255, 1, 0, 0, " + std::string(flags) + ");").c_str());
+      Con::evaluate(masterSearch({.filterFlags = flags}).c_str());
       network->runFrame();
       // The version text is the right one, so only the number can make a difference.
       answerPing(InfoPacket::VersionText, VersionNumber + 1);
       ASSERT_TRUE(runUntilDone());
-      // The first character tells the two rounds apart: 128 asks for the current version, 0 does
-      // not.
-      EXPECT_EQ(printed("Server IP:127.0.0.3:28000 filtered out by version number."), flags[0] == '1');
-      EXPECT_EQ(ServerQuery::getServerCount(), flags[0] == '1' ? 0u : 1u);
+      // Only the round with the flag asks for the current version.
+      const bool dropped = flags != 0;
+      EXPECT_EQ(printed("Server IP:127.0.0.3:28000 filtered out by version number."), dropped);
+      EXPECT_EQ(ServerQuery::getServerCount(), dropped ? 0u : 1u);
       // Both checks read the printed lines. If the first round's were kept, runUntilDone would
       // return at once in the second and the filter line would be found again.
       capture.clear();
@@ -387,7 +437,7 @@
    // A record that knows its game type meets an info answer of the same type (another
    // case of letters) while the search wants another: the filter looks at new types only.
    useMaster({});
-   Con::evaluate("queryMasterServer(0, \"CTF\", \"Any\", 0, 255, 255, 1, 0, 0, 0);");
+   Con::evaluate(masterSearch({.gameType = "CTF"}).c_str());
    ServerQuery::SearchState& state = ServerQuery::search();
    // Sets up by hand what a search would have built: a record with a known type and a query
    // waiting for it. Only the case of the letters differs from the server's Pool, so the type does
@@ -475,7 +525,7 @@
 {
    useMaster({serverB()});
    // At most 5 players: the refresh below does not apply it.
-   Con::evaluate("queryMasterServer(0, \"Any\", \"Any\", 0, 5, 255, 1, 0, 0, 0);");
+   Con::evaluate(masterSearch({.maxPlayers = 5}).c_str());
    ASSERT_TRUE(runUntilDone());
    // Removes the first search's done line, which would otherwise end the wait for the refresh at
    // once.
